The page-loading code spells the same things out by hand again and again. `loadurl` fetches the settings store afresh for nearly every step and looks up the claim flag twice, inside nested conditions. `rewardCodeText` converts digits twice through a raw buffer and pointers, `readWholeNumber` lists whitespace case by case, and the game-server address is assembled separately in `getcode` and `newcode`. This hides the actual rules and invites copies that drift apart. Please make these functions state each rule once, readably. Requests, reward texts, accepted input, stored values and the warning must stay exactly as they are.

The awkwardness is clearest in `loadurl`. It already binds the store to `defaults`, uses that variable for a single test, and then calls `NSUserDefaults::standardUserDefaults()` again for the flag, for both `setValue` calls and for `synchronize`. The outer `if` asks whether "claimreward" exists, and the next line reads the same key again and tests the result again, so the outer condition decides nothing that the inner one does not. The key is typed out four times.

What the function means is short: if the stored flag is 1, clear it, and claim only when the cleared flag has reached the file. I want the code to have that shape. An `if` with an initialiser reads the flag once and tests both its presence and its value, which removes one level of nesting. Everything after that goes through `defaults`. The key gets one name, because a typing error in one of four copies would compile and quietly break the claim.

There is a shorter form that I reject. `NSUserDefaults` declares `integerForKey`, and comparing its result with 1 would avoid the optional altogether. However, its declaration only promises 0 for a missing key and says nothing about a stored text or Boolean, whereas `NSIntegerValue` is documented to read text as its leading number. The two probably agree, but this rewrite should not depend on that, so I keep `valueForKey` together with `NSIntegerValue`.

The order inside the claim branch has to survive untouched. The flag is set to 0 first, then `synchronize` runs, and only a true answer leads to `newcode()` and the early return. A false answer puts 1 back, prints the warning and falls through to `getlasturl()`. Holding one shared pointer throughout means that all of these steps act on the same store. The present code would only behave differently if the process's store were swapped halfway through the function, which is something that only tests have a means to do.

In `rewardCodeText`, both branches repeat the same `std::to_chars` call with the same buffer bounds and the same construction of a string from `result.ptr`. The only differences are the `chars_format` and the ".0" suffix, and those are exactly the parts that a reader needs to see. Moving the conversion into a small helper that takes the notation leaves each branch as one line that says which form it produces.

`std::format` looks like the modern replacement here, but it is the wrong tool. Its `e` presentation without a precision prints six decimals, so 2.5 would become "2.500000e+00" instead of "2.5e+00", and the server would receive a different text. `std::to_chars` without a precision gives the shortest digits that read back as the same value, which is what the present texts rely on. I therefore keep the call and hide only its buffer handling. The 64-character buffer stays sufficient, because the fixed form is still used only for whole numbers below 2^53 in magnitude.

Two inputs show that nothing moves. For 18.0, the present code passes the range and `std::trunc` tests, writes "18" in fixed form and appends ".0", giving "18.0"; the new branch gets "18" from the helper and appends the same suffix. For 2.5, the `std::trunc` test fails, and both the present and the new code give "2.5e+00" from the scientific form. The early returns for NaN and the infinities stay ahead of all this.

The bound itself is written as 9007199254740992.0 beneath a comment that says 2^53. Nobody can check those sixteen digits at a glance. The hexadecimal floating literal `0x1p53` is exactly the same double and visibly matches the comment. The comparison stays strict, so 9007199254740991 still prints as "9007199254740991.0", and 9007199254740992 itself still goes to the exponent form.

The `switch` in `readWholeNumber` spends nine lines on membership in a set of six characters. A `std::string_view` holding those six characters and one `find` say the same thing. I prefer this to `std::isspace`, which depends on the global C locale and needs a cast for negative `char` values; the next lines of the function take care to avoid the user's locale, so the whitespace test should not bring it back. I also prefer it to `strchr`, which would match the terminating NUL. The view does not contain the NUL, and the guard above has already refused an empty text. So " 12" still yields `std::nullopt` because its first character is a space, while "12" still goes on to the conversion.

The last repetition is the address. `getcode` and `newcode` each join `AppConfig::current().gameServer` to a path beginning with "/eu1/" and hand the result to `NSURL::URLWithString`. A helper that takes the page below that directory keeps the server and the directory in one place. It returns whatever `URLWithString` returns, including none, so the `if (!url) return 0;` in `getcode` keeps its meaning. In `newcode` the code is still fetched before the address is joined, because the argument must be complete before the helper runs.

The includes need a little care as well. `<clocale>` only repeats `<locale.h>` under another name, and the locale code uses the global names that `<locale.h>` declares, so one of the two is enough. The helpers and the whitespace set use `std::shared_ptr`, `std::string` and `std::string_view`, so I include their headers directly. All the new names live in the unnamed namespace, and no signature changes. That matters because `loadurl`, `getlasturl`, `getcode` and `newcode` are also registered as methods by selector name.

Tests should pin the outputs rather than the structure. For `rewardCodeText` the useful values are 18, -3, 2.5, 1e20 and the two whole numbers on either side of the 2^53 bound. For `readWholeNumber` each of the six whitespace characters deserves a leading position, next to a plain "12". For `loadurl` the cases are a missing flag, a flag of 0, a flag of 1 with a writable store, and a flag of 1 with a store kept only in memory, where the flag must read 1 again afterwards and the last page must load.

@@ -7,10 +7,12 @@
  */
 #include <locale.h>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppConfig.h"
 #include "ViewController.h"
@@ -18,6 +20,21 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+// The setting that holds 1 while a reward waits to be claimed.
+constexpr char claimFlagKey[] = "claimreward";
+
+// The URL of a page in the game server's directory; none when the address is no URL.
+std::shared_ptr<NSURL> serverPageURL(const std::string& page) {
+    return NSURL::URLWithString(AppConfig::current().gameServer + "/eu1/" + page);
+}
+
+// The shortest digits that read back as the same number, in the given notation.
+std::string shortestDigits(double number, std::chars_format notation) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, notation);
+    return std::string(buffer, result.ptr);
+}
+
 NSURLRequest pageRequest(std::shared_ptr<NSURL> url) {
     return NSURLRequest::requestWithURL(std::move(url), NSURLRequestUseProtocolCachePolicy, 60.0);
 }
@@ -33,15 +50,8 @@
 // check. So "12" gives 12, while " 12" and "12x" give nothing.
 std::optional<double> readWholeNumber(const char* text) {
     if (!text || *text == '\0') return std::nullopt;
-    switch (*text) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-            return std::nullopt;
-    }
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (whitespace.find(*text) != std::string_view::npos) return std::nullopt;
     // The C locale keeps '.' as the decimal point whatever the user's locale; it is made once and
     // kept for the process.
     static locale_t posix = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -54,38 +64,31 @@
 std::string rewardCodeText(double code) {
     if (std::isnan(code)) return "nan";
     if (std::isinf(code)) return code < 0 ? "-inf" : "inf";
-    char buffer[64];
     // Whole numbers below 2^53 in plain digits with ".0"; larger ones in the shortest exponent
     // form.
-    if (std::fabs(code) < 9007199254740992.0 && code == std::trunc(code)) {
+    if (std::fabs(code) < 0x1p53 && code == std::trunc(code)) {
         // For example 9007199254740991 gives "9007199254740991.0" and -3 gives "-3.0".
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, code, std::chars_format::fixed);
-        return std::string(buffer, result.ptr) + ".0";
+        return shortestDigits(code, std::chars_format::fixed) + ".0";
     }
     // Fractions and large values: 2.5 gives "2.5e+00" and 1e20 gives "1e+20".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, code, std::chars_format::scientific);
-    return std::string(buffer, result.ptr);
+    return shortestDigits(code, std::chars_format::scientific);
 }
 
 void ViewController::loadurl() {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    if (defaults->valueForKey("claimreward")) {
-        auto flag = NSUserDefaults::standardUserDefaults()->valueForKey("claimreward");
-        // Only the stored value 1 starts a claim; any other value falls through to the last page.
-        if (flag && NSIntegerValue(*flag) == 1) {
-            // A claim is made at most once: only once the cleared flag is stored. Else the flag
-            // stays for a start that can store it.
-            NSUserDefaults::standardUserDefaults()->setValue(int64_t(0), "claimreward");
-            if (NSUserDefaults::standardUserDefaults()->synchronize()) {
-                webView->loadRequest(newcode());
-                return;
-            }
-            NSUserDefaults::standardUserDefaults()->setValue(int64_t(1), "claimreward");
-            std::fprintf(stderr,
-                         "reward not claimed now: the settings cannot be written, so the claim "
-                         "would be made again at every start\n");
+    // Only the stored value 1 starts a claim; any other value falls through to the last page.
+    if (auto flag = defaults->valueForKey(claimFlagKey); flag && NSIntegerValue(*flag) == 1) {
+        // A claim is made at most once: only once the cleared flag is stored. Else the flag
+        // stays for a start that can store it.
+        defaults->setValue(int64_t(0), claimFlagKey);
+        if (defaults->synchronize()) {
+            webView->loadRequest(newcode());
+            return;
         }
+        defaults->setValue(int64_t(1), claimFlagKey);
+        std::fprintf(stderr,
+                     "reward not claimed now: the settings cannot be written, so the claim "
+                     "would be made again at every start\n");
     }
     webView->loadRequest(getlasturl());
 }
@@ -101,8 +104,7 @@
 }
 
 double ViewController::getcode() {
-    auto url = NSURL::URLWithString(AppConfig::current().gameServer +
-                                    "/eu1/includes/rewardvideo_auth.php");
+    auto url = serverPageURL("includes/rewardvideo_auth.php");
     // Every failure along the way (bad URL, failed fetch, unreadable text) gives a code of 0.
     if (!url) return 0;
     auto body = NSStringWithContentsOfURL(*url);
@@ -116,8 +118,5 @@
 }
 
 NSURLRequest ViewController::newcode() {
-    double code = getcode();
-    std::string address =
-        AppConfig::current().gameServer + "/eu1/index.php?a=rewardvideo&c=" + rewardCodeText(code);
-    return pageRequest(NSURL::URLWithString(address));
+    return pageRequest(serverPageURL("index.php?a=rewardvideo&c=" + rewardCodeText(getcode())));
 }
